When the one-thread and four-thread star pictures differ, the test reports only how many rows differ. That does not show where the drawings part or whether the difference is a missing star, a shade or something else. A failed comparison should also give the position of the first differing pixel and the value each picture holds there. What counts as a match must stay the same.

DifferingRows compares the two images row by row with memcmp and returns the number of rows that differ. The callers expect 0 and append only the sprites flag. On a mismatch the failure therefore says how many rows differ and for which star type, but the row index, the column and the pixel bytes are lost inside the loop. A threading fault may not appear the same way twice, so the first failure should carry as much as it can.

I want the comparison itself to produce the explanation, so it becomes a function named SamePictures that returns a testing::AssertionResult, and both callers use EXPECT_TRUE on it. The alternative is to keep the count and print the position from inside the loop, but that output would be detached from the assertion and its sprites message. Returning a struct would make each caller format it. With an AssertionResult, the text sits next to the expression, which already shows whether the four-thread picture or the early-started one was compared with the one-thread picture.

The pixel values have to come straight from the image memory. SmallImage has a Pixel helper, but it goes through GetPixel, and TOffscreenImage documents that its reads clear the top byte of a pixel. The memcmp does see that byte. If one picture holds 0xffffffff and the other 0xffffff at the same place, the helper would presumably show two equal values for a comparison that failed. Copying PixelBytes() bytes from each row into a zeroed 32-bit value shows exactly what was compared, and it also works if the pixels are narrower than four bytes.

Suppose two pictures of 1920 rows differ in rows 700 and 701, counted from 0, and the first difference is at column 312, with 0xffffff in one and 0x808080 in the other. Today the assertion reports 2 where 0 is expected. With the new result the message reads "2 of 1920 rows differ, the first at row 700, column 312: 0xffffff and 0x808080". For identical pictures the count is 0 today and the check passes; the new function then returns AssertionSuccess, so the check still passes.

The column search runs only for the first row that memcmp has found to differ, so it always stops inside that row, and matching rows cost no more than now. The loop still goes through the remaining rows, because the total helps to tell a single stray star from a whole band. Both images still end their drawing before the function returns, whether or not they match. The text is built in a std::ostringstream so that std::hex applies to both values, which needs the sstream header. The row and column are written before std::hex and stay decimal. The byte-for-byte requirement is unchanged, and the existing sky comparisons keep pinning it down for dots and sprites.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "platform/worker_pool.h"
 #include "skydata/catalogue/cell_catalogue.h"
@@ -28,24 +29,46 @@
         return DrawStars();
     }
 
-    // The rows of the images that differ.
-    static int DifferingRows(image_test::SmallImage& first, image_test::SmallImage& second)
+    // Whether the images match byte for byte. When they do not, the message
+    // tells how many rows differ, where the first differing pixel lies and
+    // what each image holds there, its top byte included.
+    static testing::AssertionResult SamePictures(image_test::SmallImage& first, image_test::SmallImage& second)
     {
         first.Begin();
         second.Begin();
         TOffscreenImage& a = first.image;
         TOffscreenImage& b = second.image;
-        const auto rowLength = static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.PixelBytes());
+        const auto pixelBytes = static_cast<std::size_t>(a.PixelBytes());
+        const auto rowLength = static_cast<std::size_t>(a.Width()) * pixelBytes;
         int differing = 0;
+        std::ostringstream firstPixel;
         for (std::int32_t row = 0; row < a.Height(); ++row) {
-            if (std::memcmp(a.GetBaseAddress() + static_cast<std::ptrdiff_t>(row) * a.RowBytes(),
-                            b.GetBaseAddress() + static_cast<std::ptrdiff_t>(row) * b.RowBytes(), rowLength) != 0) {
+            const std::uint8_t* pixelOfA = a.GetBaseAddress() + static_cast<std::ptrdiff_t>(row) * a.RowBytes();
+            const std::uint8_t* pixelOfB = b.GetBaseAddress() + static_cast<std::ptrdiff_t>(row) * b.RowBytes();
+            if (std::memcmp(pixelOfA, pixelOfB, rowLength) != 0) {
+                if (differing == 0) {
+                    int column = 0;
+                    for (; std::memcmp(pixelOfA, pixelOfB, pixelBytes) == 0; ++column) {
+                        pixelOfA += pixelBytes;
+                        pixelOfB += pixelBytes;
+                    }
+                    std::uint32_t valueOfA = 0;
+                    std::uint32_t valueOfB = 0;
+                    std::memcpy(&valueOfA, pixelOfA, pixelBytes);
+                    std::memcpy(&valueOfB, pixelOfB, pixelBytes);
+                    firstPixel << "row " << row << ", column " << column << ": " << std::hex << "0x" << valueOfA
+                               << " and 0x" << valueOfB;
+                }
                 ++differing;
             }
         }
         a.EndDrawing();
         b.EndDrawing();
-        return differing;
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << differing << " of " << a.Height() << " rows differ, the first at " << firstPixel.str();
     }
 
     // Draws the whole sky as dots and as sprites with one thread and with
@@ -73,13 +96,13 @@
             const std::size_t roundTrips = platform::DrawingWorkers().RoundTrips() - roundTripsBefore;
             EXPECT_GT(plotted, 100000) << "sprites " << sprites;
             EXPECT_EQ(layer_->starsPlotted, plotted) << "sprites " << sprites;
-            EXPECT_EQ(DifferingRows(*one, *four), 0) << "sprites " << sprites;
+            EXPECT_TRUE(SamePictures(*one, *four)) << "sprites " << sprites;
             EXPECT_LT(roundTrips, layer_->catalogueGrids.size()) << "sprites " << sprites;
             prepare();
             const auto started = DrawStars(true);
             EXPECT_EQ(markingStarted_, markedEarly) << "sprites " << sprites;
             EXPECT_EQ(layer_->starsPlotted, plotted) << "sprites " << sprites;
-            EXPECT_EQ(DifferingRows(*one, *started), 0) << "sprites " << sprites;
+            EXPECT_TRUE(SamePictures(*one, *started)) << "sprites " << sprites;
             EXPECT_FALSE(platform::DrawingWorkers().Started());
         }
     }
